The main menu tests stop with the name entry still open for a nameless profile. No test types a name and confirms it. Cover that first-run path: confirming a typed name with Enter should close the entry, create one player under the name without surrounding blanks, make the menu greet that player, and save the user data. Every new player starts this way, so a break there matters.

The name-entry test just above the link test ends by checking that `stack().topScreen()` is still `entry`. That pins the refusal to leave without a name, but it says nothing about the way out. A regression where Enter does nothing, where the profile keeps its blanks, or where the greeting stays stale would get past that check. This is the first thing a new player does, so I want the whole round trip in one test.

The input should go through the screen stack. Calling `global->profiles.addProfile` would be shorter, but it skips the typewriter screen, which is the part in question. `frameWithCharacter` already delivers one character in one ticking frame, so the fixture only needs a small loop over a string. I put that loop in a helper, `typeText`, beside `setWebService` and `savings`, so that the test reads as what the player does. Enter is sent separately as `ContextTypewriter::ENTER`, which lets me check the state just before the confirmation.

The typed text is " Bob ", five characters and therefore five frames. `ContextTypewriter` promises to drop surrounding blanks, so the stored name must be "Bob" and the greeting "Hello, Bob!", in the wording the menu uses for any other player. After the five characters `countProfiles()` must still be 0, and only the Enter frame may raise it to 1. With the present checks this input is not exercised at all; with the new ones, a profile stored as " Bob " fails on the name comparison, and one created while typing fails on the earlier count.

Timing needs some care. The entry is opened by the greeting while the menu ticks, and a finished screen is popped by the stack in a later frame, so I run five frames before looking for the typewriter and five more after Enter. Five is more than either step probably needs, and the surplus is useful: if the menu still saw a nameless profile, the entry would have time to come back, and the typewriter count of 0 would catch it. I fetch the greeting once, before the entry opens, because the point is that the existing label follows the new profile. The label is probably refreshed in the item's tick, since the menu is not rebuilt.

For saving, I take `savings()` while the entry is on top and require a larger value afterwards. The main menu saves on every return to it, so at least one more save has to appear. I use `EXPECT_GT` rather than an exact difference because this test is about the new name being saved, not about how many saves the confirmation itself may cause. I also clear `bNewPlayerPrompt` before opening the menu, so the test starts from a known setting. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -61,6 +61,13 @@
         shell.engine().pConfig->setString(WebServiceAddress::SECTION, WebServiceAddress::KEY, address);
     }
 
+    // Types the characters into the screen on top, one in each frame.
+    void typeText(const std::u16string& characters) {
+        for (const char16_t c : characters) {
+            frameWithCharacter(c);
+        }
+    }
+
     size_t savings() const {
         return occurrences(shell.graphics.logText(), "Global::saveUserData(): Saving.");
     }
@@ -259,6 +266,32 @@
     EXPECT_EQ(stack().topScreen(), entry);
 }
 
+// The way out of the name entry: Enter makes the typed name the current player, whom the menu greets.
+TEST_F(MainMenuTest, TheEnteredNameBecomesThePlayerTheMenuGreets) {
+    global->profiles.deleteProfile(global->profiles.currentProfile);
+    ASSERT_EQ(global->profiles.countProfiles(), 0);
+    global->configuration.bNewPlayerPrompt = false;
+    auto* menu = open(new ContextMain);
+    auto* greeting = dynamic_cast<CurrentPlayerItem*>(menu->firstChild->next);
+    ASSERT_NE(greeting, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        shell.frame();
+    }
+    ASSERT_NE(dynamic_cast<ContextTypewriter*>(stack().topScreen()), nullptr);
+    const size_t before = savings();
+    typeText(u" Bob ");
+    EXPECT_EQ(global->profiles.countProfiles(), 0);
+    frameWithCharacter(ContextTypewriter::ENTER);
+    for (int i = 0; i < 5; ++i) {
+        shell.frame();
+    }
+    EXPECT_EQ(countOnStack<ContextTypewriter>(stack()), 0);
+    EXPECT_EQ(global->profiles.countProfiles(), 1);
+    EXPECT_EQ(global->profiles.getProfileName(global->profiles.currentProfile), u"Bob");
+    EXPECT_EQ(greeting->nameLabel->text, u"Hello, Bob!");
+    EXPECT_GT(savings(), before);
+}
+
 TEST_F(MainMenuTest, ALinkStoresItsAddressAndQuitsEvenWhenEmpty) {
     for (const std::u16string url : {u"https://example.org/", u""}) {
         global->contextManager = std::make_unique<ContextManager>();
